The tests that pause next to a corner know only one jog in the pause, a tap of the arrow key, and make it only before 回退. A cell that asks for a jog and then 继续 goes straight to 继续 without jogging. Let those tests also jog with the panel's Y+ button, as one step or held, before 回退 on the line cut, before and past the corner. Let the line and the arc, paused before the corner, be continued after each kind of jog, and check that the cut is lit along the same path as without a pause.

The corner tests describe each case with a `BackCell`, and its `jog` member is a plain `bool` whose comment says "the arrow key in the pause, before 回退". That comment is exact about how little is tried. `AllBackCells` sets it to true for a single cell, `kBackCuts[0]` with `Corner::kBefore`. Nobody jogs there with the panel's Y+ button, and nobody jogs before 继续.

The second half of that is more than a missing row. In the test body the `c.resume` branch comes first: it taps F11, waits for the run to end, compares the ends and the position counters, and returns. The block that jogs stands after that return. A cell with both `jog` and `resume` set would therefore never press the arrow key, yet `BackCellName` would call it `Line_BeforeTheCorner_Jogged_Continued`. It would pass while testing something other than its name says, so adding rows to the table is not enough.

The combination is worth having because two things meet in it. In the resumed cells the pause takes back what the card never ran of the edge, and 继续 has to send it again. A jog moves the head off the path in the meantime. If the program went on from the jogged place, the rest of the first edge would be cut beside itself, and the corner is where such an offset could later be absorbed without a trace in the end position.

I turn `jog` into a `std::optional<Jog>`, using the enum the first table already has for the key, the single step and the held button. An empty optional means no jog. The alternative is to keep the `bool` and append a second field for the kind, but then a cell could name a button and still say it does not jog. One member that holds either nothing or a kind cannot contradict itself.

The type change reaches the initialisers, because `false` does not convert to `std::optional<Jog>`. The cells without a jog become `{c, at}`, and those that set a later member pass `std::nullopt` in the third place. The set of cuts and corners they cover stays the same, including the cell whose card falls silent at the retrace's wait.

Names need some care, since `BackCellName` is also what the test passes to `waysout::StillOpen`. The existing cell has to remain `Line_BeforeTheCorner_Jogged`, so the arrow key adds nothing after `_Jogged`. The other two kinds append their `JogName`. A single step followed by 继续 on the line gives `Line_BeforeTheCorner_JoggedButtonStep_Continued`, which is still a valid parameter name and differs from every other cell.

For the jog itself I use `JogUpInPause` from the fixture. For the key it does what the present block does by hand: it holds `VK_UP` for 150 ms, waits until Y has changed and both jog flags are clear, and then waits for an idle card. It also knows how to select step or continuous mode and click the button. Writing those two cases a second time in this test would only create another copy to maintain. The cast from `Jog` to the fixture's `PauseJog` relies on both enums having the same order, which they have.

The block moves ahead of the `c.resume` branch, so it serves both ways out of the pause. `jogged` has to stay in the function's scope, because the retrace's expected positions subtract it from the head. I still record X before the jog through `head`, and Y comes from the value `JogUpInPause` hands back. For the single step I also expect exactly 2500 pulses, which is 2.5 mm at 1 µm per pulse.

Take a line cell paused with the head at X 40000 pulses, with a single step and 继续 both requested. If today's `bool` is true for it, the test taps F11 with the head still at 40000 and Y unchanged, and returns after the end checks. With the new order Y first rises by 2500, the measured jog is 2500, and only then is F11 tapped. The end must still be `BackCutEnd`, which for this cut is 5000 in X and 85000 in Y.

The end alone is too weak a judge for that case. Suppose the program resumed 2.5 mm above the first edge and came back to the path at the corner. The start is at X 5000 and the edge is 50 mm long, so the corner is at 55000 and 15 mm would be cut in the wrong place. The end could still be right, and the lit length could be nearly right too. What reveals the fault is the place of the lit path, so the check has to compare paths.

`cutsheet` already does this: `SheetSince` samples the lit path every 50 µm, and `ExpectSheetAsPlain` fails when half a millimetre or more is left uncut or is lit away from the reference. In the example, the displaced 15 mm lie 2.5 mm from the programmed edge, far beyond its 0.5 mm distance, so both expectations would fail. I also compare the total lit length within 0.5 mm, because a stretch cut twice on the right path would leave no stray sample.

The reference is the same program run without a pause, in the same test and before the counters and the starting frame are taken. The moves are relative, so the second run simply starts where the first ended, and `at`, `pos0` and `runFrom` all refer to the paused run. I check that the plain run lights more than 10 mm and ends at `BackCutEnd`, so that a broken reference fails on its own account. It costs one more whole cut, so only cells that both jog and continue make it; the other resumed cells keep the checks they have.

I pass an empty list for the standing points that `ExpectSheetAsPlain` can judge. The question here is where the cut is lit while it moves, and lit frames at a standstill are a separate matter about the start sequence. For 回退 I add no new tolerance either: the retrace is already compared with where the head stood before the jog, and its distance allowance already includes the length of the jog, so a longer button jog fits the existing arithmetic.

The new 回退 cells cover the line with all three jogs, both before and past the corner. Past the corner, the jog runs along the second move's own direction, so undoing it is a Y movement downwards, and the rule that no segment runs forward still applies unchanged. The 继续 cells take the line and the arc before the corner, again with all three jogs. The arc matters because it leaves the corner along X, as the edge came, so its path differs from the line's straight away.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +36,7 @@
 #include "resources/ids.h"
 #include "tests/common/card_on_loopback.h"
 #include "tests/common/wait.h"
+#include "tests/run/cut_sheet.h"
 #include "tests/run/paused_run.h"
 #include "tests/waysout/ways_out.h"
 
@@ -200,32 +202,44 @@
 struct BackCell {
     BackCut cut;
     Corner at;
-    bool jog;  // the arrow key in the pause, before 回退
-    bool resume = false;  // 继续 instead of 回退: the cut ends whole where the program says
+    // How the operator jogs in the pause, before 回退 or 继续; empty without a jog.
+    std::optional<Jog> jog{};
+    // 继续 instead of 回退: the cut ends whole where the program says; after a jog it is also lit
+    // along the path of the same program run without a pause.
+    bool resume = false;
     // At the retrace's wait the card falls silent (the position stands), then restarts during a
     // jog and the position is told unknown: 回退 and 继续 are refused there, and only 结束 ends the run.
     bool silentAtStart = false;
 };
 std::string BackCellName(const BackCell& c) {
     return std::string(c.cut.name) + (c.at == Corner::kBefore ? "_BeforeTheCorner" : "_PastTheCorner") +
-           (c.jog ? "_Jogged" : "") + (c.resume ? "_Continued" : "") + (c.silentAtStart ? "_UnknownAtTheStart" : "");
+           // The arrow key is the plain "_Jogged"; the panel's button adds how it was pressed.
+           (c.jog ? std::string("_Jogged") + (*c.jog == Jog::kKey ? "" : JogName(*c.jog)) : std::string()) +
+           (c.resume ? "_Continued" : "") + (c.silentAtStart ? "_UnknownAtTheStart" : "");
 }
 void PrintTo(const BackCell& c, std::ostream* os) { *os << BackCellName(c); }
 
 std::vector<BackCell> AllBackCells() {
     std::vector<BackCell> cells;
+    const Jog jogs[] = {Jog::kKey, Jog::kButtonStep, Jog::kButtonHold};
     for (const BackCut& c : {kBackCuts[0], kBackCuts[1]})
-        for (Corner at : {Corner::kBefore, Corner::kAfter}) cells.push_back({c, at, false});
-    cells.push_back({kBackCuts[0], Corner::kBefore, true});
-    cells.push_back({kBackCuts[2], Corner::kBefore, false});
-    for (const BackCut& c : {kBackCuts[3], kBackCuts[8], kBackCuts[9]}) cells.push_back({c, Corner::kBefore, false});
+        for (Corner at : {Corner::kBefore, Corner::kAfter}) cells.push_back({c, at});
+    // A jog before 回退: off the first edge, or past the corner along the second move.
+    for (Jog j : jogs)
+        for (Corner at : {Corner::kBefore, Corner::kAfter}) cells.push_back({kBackCuts[0], at, j});
+    cells.push_back({kBackCuts[2], Corner::kBefore});
+    for (const BackCut& c : {kBackCuts[3], kBackCuts[8], kBackCuts[9]}) cells.push_back({c, Corner::kBefore});
     for (const BackCut& c : {kBackCuts[4], kBackCuts[5], kBackCuts[6], kBackCuts[7]})
-        for (Corner at : {Corner::kBefore, Corner::kAfter}) cells.push_back({c, at, false});
+        for (Corner at : {Corner::kBefore, Corner::kAfter}) cells.push_back({c, at});
     // Back from the six-axis move with Z slower than the retrace of Y could take it.
-    cells.push_back({kBackCuts[10], Corner::kAfter, false});
+    cells.push_back({kBackCuts[10], Corner::kAfter});
     // The pause before the corner took back what the card never ran of the edge: 继续 sends it again.
-    for (const BackCut& c : {kBackCuts[1], kBackCuts[5], kBackCuts[6], kBackCuts[7]}) cells.push_back({c, Corner::kBefore, false, true});
-    cells.push_back({kBackCuts[0], Corner::kBefore, false, false, true});
+    for (const BackCut& c : {kBackCuts[1], kBackCuts[5], kBackCuts[6], kBackCuts[7]})
+        cells.push_back({c, Corner::kBefore, std::nullopt, true});
+    // The same after a jog off the edge: the rest of it is cut on the edge, not beside it.
+    for (Jog j : jogs)
+        for (const BackCut& c : {kBackCuts[0], kBackCuts[1]}) cells.push_back({c, Corner::kBefore, j, true});
+    cells.push_back({kBackCuts[0], Corner::kBefore, std::nullopt, false, true});
     return cells;
 }
 
@@ -240,6 +254,20 @@
     ASSERT_NO_FATAL_FAILURE(Open(BackProgram(c.cut)));
     ui::Invoke([&] { g_toolRadiusComp = c.cut.compensated ? 2.0f : 0.0f; });
     cardsim::Card& card = server_.card();
+    // The same program without a pause, for a cut continued after a jog: where it is lit. The
+    // moves are relative: the paused run starts where this one ends.
+    cutsheet::Sheet plain;
+    if (c.resume && c.jog) {
+        const size_t plainFrom = card.FrameCount();
+        const cardsim::PulseTotals plainAt = card.Kept();
+        Press(res::kPanelRun);
+        ASSERT_TRUE(RunEnded());
+        ASSERT_TRUE(CardIdle());
+        plain = cutsheet::SheetSince(card, plainFrom, plainAt);
+        ASSERT_GT(plain.litMm, 10.0) << "the cut never ran lit";
+        for (int a = 0; a < 2; ++a)
+            ASSERT_EQ(plain.end[a], BackCutEnd(c.cut, a)) << "axis " << "XY"[a] << " off the cut's end without a pause";
+    }
     const cardsim::PulseTotals at = card.Kept();
     std::atomic<int>* const pos[kCardAxes] = {&g_posX, &g_posY, &g_posZ, &g_posC, &g_posA, &g_posB};
     int pos0[kCardAxes];
@@ -283,6 +311,20 @@
     if (c.at == Corner::kBefore) {
         ASSERT_LT(head(kAxisX) - BackCutStart(c.cut, 0), 50000) << "the pause let the head reach the corner";
     }
+    // A jog in the pause, however it was made and however short, is undone before the retrace and
+    // before 继续 cuts on: both run on the path.
+    long long jogged[2] = {0, 0};
+    if (c.jog) {
+        const long long x = head(kAxisX);
+        long long yAtPause = 0;
+        ASSERT_NO_FATAL_FAILURE(JogUpInPause(static_cast<PauseJog>(*c.jog), &yAtPause));
+        jogged[0] = head(kAxisX) - x;
+        jogged[1] = card.Kept().pulses[kAxisY] - yAtPause;
+        waysout::Measure("jogged_um", static_cast<double>(jogged[1]));
+        if (*c.jog == Jog::kButtonStep) {
+            EXPECT_EQ(jogged[1], 2500) << "the single step is not its 2.5 mm";
+        }
+    }
     if (c.resume) {
         Tap(ui::VK_F11, 50ms);
         ASSERT_TRUE(RunEnded());
@@ -290,22 +332,15 @@
         for (int a = 0; a < 2; ++a) EXPECT_EQ(head(a), BackCutEnd(c.cut, a)) << "axis " << "XY"[a] << " off the cut's end";
         for (int a = 0; a < kCardAxes; ++a)
             EXPECT_EQ(pos[a]->load() - pos0[a], head(a)) << "position counter of axis " << "XYZCAB"[a];
+        if (c.jog) {
+            // The end may be right with the rest of the edge cut beside it: the lit path tells.
+            const cutsheet::Sheet continued = cutsheet::SheetSince(card, runFrom, at);
+            waysout::Measure("lit_mm_plain", plain.litMm);
+            waysout::Measure("lit_mm_paused", continued.litMm);
+            EXPECT_NEAR(continued.litMm, plain.litMm, 0.5) << "mm cut lit after a jog of " << jogged[1] << " um";
+            cutsheet::ExpectSheetAsPlain(plain, continued, {}, card, runFrom);
+        }
         return;
-    }
-    // A jog in the pause, however short, is undone before the retrace: it runs on the path.
-    long long jogged[2] = {0, 0};
-    if (c.jog) {
-        const long long x = head(kAxisX), y = head(kAxisY);
-        Tap(ui::VK_UP, 150ms);
-        ASSERT_TRUE(Eventually([&] {
-            bool idle = false;
-            ui::Invoke([&] { idle = g_jogActive.load() == 0 && g_manualMoveBusy.load() == 0; });
-            return head(kAxisY) != y && idle;
-        }, 30s)) << "no jog in the pause";
-        ASSERT_TRUE(CardIdle());
-        jogged[0] = head(kAxisX) - x;
-        jogged[1] = head(kAxisY) - y;
-        waysout::Measure("jogged_um", static_cast<double>(jogged[1]));
     }
 
     // 回退: the card's head runs back from where it stands, X and Y never forward, to the cut's start
